Some sender lookup tests check only combined totals. In the many-devices test, a sender wrongly refused and another wrongly accepted cancel out, and the expected total still comes out. In the failing-copy test, the two copy attempts are counted together, whichever call made them. These tests should fail when an individual answer or call is wrong, and show which round and sender a wrong answer concerns.

ManyCallsOverManyDevicesHoldNothing asks isCadMouseSender about six senders, about 0 and about an unused id. It adds each acceptance to accepted, and the only check on the answers is that the sum equals 3u * 16u. A sum cannot say which sender was accepted. FailingCopyGivesNothingAndReleasesTheDevice has the same weakness on a smaller scale: it calls copySenderDeviceProperties and then isCadMouseSender, and only afterwards expects sim::propertyCopies() to be 2. Its comment claims one attempt per call, but nothing checks that split.

The cancellation is a realistic risk. Suppose the climb started at the sender's parent and still tested twelve entries. Depth 0 would then be refused, and depth 12 would be accepted along with depths 2 and 11. That is three acceptances in each of the 16 rounds whose copies work, so accepted is 48 and the present check passes with two wrong answers per round. With each answer compared to its own expectation, the senders at positions 0 and 3 fail in every one of those rounds. The narrower depth tests would probably notice this shift too, but a test that mixes senders and faults should not depend on them.

For the many-devices test I keep the senders list as it is and put the answers due beside it in the same order, with a size check so that the two cannot drift apart unnoticed. In rounds 4, 9, 14 and 19 the copy fails, so the expected answer there is false for every sender; the expectation is therefore the listed answer combined with whether copies work in that round. Checking a subtotal per round would be shorter, but the shifted climb yields three per round as well, so it would hide the same mistake. A SCOPED_TRACE with the round and the position identifies a failure among 120 comparisons. The id 0 and the unused id are never acceptable, so a plain EXPECT_FALSE suits them. I keep the final total, since it still pins that exactly 16 rounds run with working copies.

For the failing copy, the count has to be read between the two calls. If the lookup tried twice and the classifier then refused without any attempt of its own, the total would be 2 + 0, which the present check accepts. Expecting 1 after the lookup and 2 after the classifier rejects that. I also read the count of the HID device itself, which sits at index 2 of the chain because the sender is plugged in at depth 2. When that count equals the total, no other entry was read after the failure. sim::propertyCopies counts failed attempts for an entry as well, so the numbers are well defined while the fault is on.

The lookup itself needs no change. Its contract is at most 11 parent steps and nothing kept between calls, so the stricter expectations should hold for it as it stands.

@@ -105,11 +105,17 @@
 
 TEST_F(SenderDeviceLookupTest, FailingCopyGivesNothingAndReleasesTheDevice) {
     const std::uint64_t sender = plug(2);
+    const std::uint64_t hidDevice = sim::deviceChain(sender).at(2);
     sim::setFault(sim::Fault::propertyCopy, true);
+    // A failed attempt counts too. Each of the two calls makes one of its own, on the HID device
+    // and on no other entry, so the counts are read after each call.
     EXPECT_EQ(copySenderDeviceProperties(sender), nullptr);
+    EXPECT_EQ(sim::propertyCopies(hidDevice), 1u);
+    EXPECT_EQ(sim::propertyCopies(), 1u);
+    // The failure must not be remembered, as the same sender is accepted below once copies work
+    // again.
     EXPECT_FALSE(isCadMouseSender(sender));
-    // A failed attempt counts too, one from the lookup and one from the classifier. The failure
-    // must not be remembered, as the same sender is accepted below once copies work again.
+    EXPECT_EQ(sim::propertyCopies(hidDevice), 2u);
     EXPECT_EQ(sim::propertyCopies(), 2u);
     expectNothingHeld();
 
@@ -142,17 +148,25 @@
         plug(0), plug(2), plug(11), plug(12), plug(sim::DeviceSetup::kNoHidDevice),
         plug(2, {{"Manufacturer", "Logitech"}, {"Product", "MX Master 3"}, {"Transport", "USB"}}),
     };
+    // The answer due for each sender above, in the same order, while copies work. Each answer is
+    // checked by itself, since in a total a wrong acceptance makes up for a wrong refusal.
+    const std::vector<bool> isCadMouse = {true, true, true, false, false, false};
+    ASSERT_EQ(isCadMouse.size(), senders.size());
     std::size_t accepted = 0;
     for (int round = 0; round < 20; ++round) {
         // The copy fails in rounds 4, 9, 14 and 19. In the others the senders at depths 0, 2 and
         // 11 are accepted, while depth 12, the chain without a HID device and the other maker's
         // mouse are refused.
-        sim::setFault(sim::Fault::propertyCopy, round % 5 == 4);
-        for (std::uint64_t sender : senders) {
-            accepted += isCadMouseSender(sender) ? 1 : 0;
+        const bool copyFails = round % 5 == 4;
+        sim::setFault(sim::Fault::propertyCopy, copyFails);
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", sender " + std::to_string(i));
+            const bool answer = isCadMouseSender(senders[i]);
+            EXPECT_EQ(answer, isCadMouse[i] && !copyFails);
+            accepted += answer ? 1 : 0;
         }
-        accepted += isCadMouseSender(0) ? 1 : 0;
-        accepted += isCadMouseSender(senders.back() + 999) ? 1 : 0;
+        EXPECT_FALSE(isCadMouseSender(0)) << "round " << round;
+        EXPECT_FALSE(isCadMouseSender(senders.back() + 999)) << "round " << round;
     }
     // Three CadMice, in the 16 rounds whose copies did not fail.
     EXPECT_EQ(accepted, 3u * 16u);
